A subject typed in CP866 gets longer when the packet is in UTF-8, because each Cyrillic letter goes from one byte to two. No test pins down where such a subject is cut at the field's 71 bytes. We want checks that it fills the field when it can, never ends in half a letter, and passes without a report. Otherwise a broken last character could go unnoticed.

The comment near the top describes two tests: a table whose rows bring their own configuration, switches and input, and a single run over three inputs that checks that reports and counts stay apart. The second test ends by checking message bodies, such as "?\xFF" for the last input. Neither description mentions a subject that gets longer on conversion. That case matters because a Cyrillic letter is one byte in CP866 and two in UTF-8, so a subject that looks short as typed can outgrow its 71-byte field in the packet.

The limit of 71 is odd, which makes it a good place to look for mistakes. Thirty-six letters typed in CP866 are 36 bytes, well under the limit, but they convert to 72 bytes. If the limit were applied to the typed bytes, nothing would be cut and the text would be one byte too long. If the converted text were cut at byte 71 without regard to characters, the subject would be 35 letters followed by a lone 0xD0, which is not valid UTF-8. The right result is 35 whole letters, or 70 bytes, with the last byte of the field left unused. Today the two tests, as the comment describes them, do not claim to catch either mistake.

One length is not enough, so I want four subjects. A "B" followed by 35 letters converts to exactly 71 bytes and has to arrive complete, which catches a limit that is one too low. A "B" followed by 36 letters would be 73 bytes and has to arrive as the same 71. Thirty-six letters alone give the 70-byte result above. Thirty-six letters followed by a "B" must also give 35 letters: the "B" would fit in the spare byte, but sending it would drop a letter from the middle of the text instead of cutting the end.

I could add these as rows to the existing table, but the configuration, the input and the sender would be the same in all four, and only the typed subject and the sent subject differ. A third test with a two-column table shows the sums more clearly. It uses times to build the strings and gives each row a fresh Installation, as the first test does, so that only_packet finds a single file. The comment near the top should then mention the third test as well.

Besides the subject, each run should end with status 0 and print nothing, since every letter has a UTF-8 form and shortening a subject is not a conversion loss. The CHRS line should read "UTF-8 4", so that a packet that declares another set cannot be mistaken for a good one. These expectations rest on the program treating /s as text in the TEXTCHRS set and cutting the subject by whole characters, which it probably does in the same way as for the sender's name. No change to the program should be needed.

@@ -18,7 +18,8 @@
 // set, then decodes the packet and compares its body, sender, subject and CHRS line along with the
 // printed reports and the status. The first test is a table in which a row brings its own
 // configuration, switches and input, and gets a fresh Installation. The second puts three inputs
-// through a single run, to see that reports and counts are kept apart by input.
+// through a single run, to see that reports and counts are kept apart by input. The third is a
+// table of subjects that conversion into UTF-8 brings to the end of their field or past it.
 std::string times(const std::string& text, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
@@ -140,4 +141,33 @@
     EXPECT_EQ(p.messages[2].body, "?\xFF");
 }
 
+// A letter of one byte in CP866 takes two in UTF-8, so 36 of them are 72 bytes in the packet, one
+// more than a subject holds. The converted text is cut at 71 bytes, and no letter is split.
+TEST(Charsets, GrownSubjectCutWhole) {
+    struct Row {
+        const char* name;
+        std::string typed;  // in CP866, after the /s
+        std::string sent;   // in UTF-8
+    } rows[] = {
+        {"71 bytes fit", "B" + times(YA_CP866, 35), "B" + times(YA_UTF8, 35)},
+        {"a letter past 71 bytes goes", "B" + times(YA_CP866, 36), "B" + times(YA_UTF8, 35)},
+        {"a letter across the end goes whole", times(YA_CP866, 36), times(YA_UTF8, 35)},
+        // The B would fit in the byte left over, but what follows the cut is not sent.
+        {"nothing fills the byte left over", times(YA_CP866, 36) + "B", times(YA_UTF8, 35)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Installation inst("AKA 2:280/5\nNAME x\nOUTPUT @OUT@\nCHRS UTF-8\nTEXTCHRS CP866\n", true);
+        inst.input("report.txt", "x");
+        wrapit_test::RunResult r = inst.run({"--quiet", "/t2:280/1", "/ireport.txt", "/s" + row.typed});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_OUTPUT(r.output, "");
+        wrapit_test::DecodedPacket p;
+        ASSERT_EQ(wrapit_test::decode_packet(inst.only_packet(), &p), "");
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_EQ(p.messages[0].subject, row.sent);
+        EXPECT_EQ(wrapit_test::control_value(p.messages[0], "CHRS: "), "UTF-8 4");
+    }
+}
+
 }  // namespace
